The caption tests say that letters on a clear background are ringed and that an opaque background needs no ring. The background cases check neither: nothing counts the ring on a clear caption or rules it out on an opaque one. The ring cases over video use one line of left-aligned text only, and no case checks where a clear caption's letters are painted for each alignment. Please cover these points, including two-line text at the left, centre and right, so that a change to how captions are painted cannot break them unnoticed. The existing checks must stay.

A caption with a clear background is harder to paint than an opaque one. Its host is shaped to the pixels that its label paints whole, and the letters carry a ring in a contrasting colour so that they read over a picture of their own colour. The tests describe this well in their comments, but some of what the comments say is not held by an assertion. I want to close that gap in the tests alone, since I have no reason to think that the program is wrong.

The first gap is in the opaque branch of the background test. It checks that the mask is empty, that `Backdrop()` is the background colour and that the font does not carry `QFont::NoAntialias`. It then returns without looking at a single painted pixel. If the label started to draw the ring on every caption, all three of those checks would still hold, and an opaque caption would show white outlines that nobody asked for.

The second gap is in the clear branch of the same test. Its comment speaks of the letters' pixels and the ring round them, but the lines there only render the label into an image. The loop that follows probably accepts white pixels without demanding any. A caption that lost its ring would then have a smaller shape that still matches its paint, and the test would stay green.

The third gap is the text that the ring test uses. It always shows "Shift change" and never sets `nAlign`, so the item keeps the default of 0, which is left. The record documents 1 as centre and 2 as right, and it documents "\n" as the line separator. A ring has to land exactly round the letters in all of those arrangements, so left-aligned text on one line is the easiest input to get right.

The fourth gap follows from the third. The alignment of a label is easy to check as a property, but a clear caption needs pixels painted in the right place and a shape that covers them. A painting routine that ignored the alignment would leave the property correct and the letters in the wrong place. Therefore I want one test that reads the position from the rendered picture.

Both the background test and the ring test render the label in the same three steps: a transparent `Format_ARGB32` image, a fill, and a `render` call with `QWidget::DrawChildren`. The alignment test needs the same picture, so I move those steps into a fixture helper, `Painted`, which takes a slot. A second helper, `Pixels`, counts the pixels of exactly one colour. The flags and the format stay as they are, so the two existing tests look at the same image as before.

For the opaque branch I ask for more than 20 pixels of the letter colour and for no white pixel at all. The first condition matters because an empty picture would also contain no white. The letters there are antialiased, but "HI" at this size has strokes many pixels wide, so their interior has the exact colour `QColor(10, 20, 30)`. Blending that colour with the background `QColor(40, 50, 60)` at the edges cannot produce white.

For the clear branch I add one assertion directly after the picture is taken, namely that at least one white pixel exists. Take the `ClearOne` case and suppose that the ring is gone. At present the lines around the render accept that picture without a word. With the new assertion, `Pixels(letters, QColor(Qt::white))` is 0 and `EXPECT_GT` fails with a message that says what is missing. White is the right colour to expect, because these letters are dark and the ring cases pair dark blue letters with white as well.

I considered a separate test for the opaque captions, with its own item and its own table. That would repeat the set-up of the background cases, which already cover an opaque caption for the ordinary decoder and for the special one. Asking the question inside the existing branch covers both with two more assertions.

For the ring test I extend `OverVideoCase` with a text and an alignment, both with default values. The four existing rows then keep their meaning without being touched: each of them still shows "Shift change" at the left. Three new rows show "Shift\nchange" at the left, centre and right, in red letters with a black ring over a red picture. The checks of the test body do not depend on the arrangement, because they look at each letter pixel and its four neighbours.

The alignment test shows "HI" on a clear background and walks over the painted picture. It unites every pixel of the letter colour into one rectangle and counts those that the mask leaves out, which must be none. It then compares the room to the left of that rectangle with the room to its right. I choose "HI" because it is short enough to leave plenty of room beside it, whereas a text that fills the label would have no side to speak of.

As an example, suppose that the label is 400 pixels wide and the letters cover columns 12 to 170. The room on the left is 12, the room on the right is 400 - 1 - 170 = 229, and the slack is 40. For left alignment the test asks for 12 < 229 - 40, which holds. If a caption aligned to the right were painted in those same columns, the test would ask for 229 < 12 - 40 and fail. Today no assertion in these places notices the difference.

The slack of a tenth of the width is deliberate. Glyphs have side bearings that differ from font to font, so centred letters are rarely balanced to the pixel, and I do not want the test to depend on the installed font. Requiring the two margins to differ by more than the slack for left and right, and by no more than the slack for centre, keeps the three outcomes apart. Exact coordinates would be stricter, but they would test the font and not the caption.

The alignment test takes its value as a parameter, so each alignment starts from fresh caption hosts. A loop within one test would reuse the hosts and mix in the question of whether a changed caption is reshaped, which is a different subject. It also asserts that the mask is not empty before it counts hidden pixels. An empty mask means that the host shows whole, so `contains` would return false for every point and the failure would be misleading.

Nothing outside the tests has to change. The new code uses `QImage`, `QRect` and `QColor`, which the file already works with, so no include is needed. What I still have to check is that the added cases pass where the tests run, above all the two-line rows. I expect them to, because the stated behaviour is that every letter is ringed, whatever the arrangement of the text.

@@ -55,6 +55,24 @@
     }
     QLabel* Label(int slot) const { return qobject_cast<QLabel*>(Hosts().value(slot)->widget()); }
     void Show(std::vector<StructOSDInfo> items) { ASSERT_TRUE(facade->SetScreenOSDInfo(0, items)); }
+    // What the caption's label paints by itself, on a transparent picture of its size.
+    QImage Painted(int slot) const
+    {
+        QLabel* label = Label(slot);
+        QImage picture(label->size(), QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+    // How many pixels of the picture have exactly this colour.
+    static int Pixels(const QImage& picture, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
+    }
     // "HI" on a clear background in the region: its host, shaped to the letters.
     MovableSub* ShowClear(NXGUI::StructOSDRect region)
     {
@@ -360,6 +378,10 @@
         EXPECT_TRUE(mask.isEmpty());
         EXPECT_EQ(host->Backdrop(), QColor(40, 50, 60));
         EXPECT_FALSE(Label(0)->font().styleStrategy() & QFont::NoAntialias);
+        // The letters stand on their own background: no ring round them.
+        const QImage plain = Painted(0);
+        EXPECT_GT(Pixels(plain, QColor(10, 20, 30)), 20) << "no letters drawn";
+        EXPECT_EQ(Pixels(plain, QColor(Qt::white)), 0) << "a ring on an opaque background";
         return;
     }
     EXPECT_FALSE(host->Backdrop().isValid());
@@ -367,9 +389,8 @@
     ASSERT_FALSE(mask.isEmpty());
     // The letters' pixels and the ring round them, no others: as many as the
     // label paints whole (a background short of opaque is left out).
-    QImage letters(Label(0)->size(), QImage::Format_ARGB32);
-    letters.fill(Qt::transparent);
-    Label(0)->render(&letters, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage letters = Painted(0);
+    EXPECT_GT(Pixels(letters, QColor(Qt::white)), 0) << "no ring round the letters";
     const QPoint offset = Label(0)->mapTo(host, QPoint(0, 0));
     int text = 0;
     int painted = 0;
@@ -403,12 +424,60 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter is the item's alignment: 0 left, 1 centre, 2 right.
+class ClearCaptionAlignments : public Captions, public ::testing::WithParamInterface<int> {};
+
+// A clear caption paints its letters at the side its alignment names, and its
+// shape goes with them.
+TEST_P(ClearCaptionAlignments, TheLettersStandAtTheirSideWithinTheShape)
+{
+    StructOSDInfo item = Item({0, 0, 4096, 4096}, "HI");
+    item.nAlign = GetParam();
+    item.stuBackColor.nAlpha = 1;
+    Show({item});
+    Settle();
+    QMdiSubWindow* host = Hosts().value(0);
+    ASSERT_TRUE(host);
+    const QRegion mask = host->mask();
+    ASSERT_FALSE(mask.isEmpty());
+    const QImage picture = Painted(0);
+    const QPoint offset = Label(0)->mapTo(host, QPoint(0, 0));
+    QRect letters;
+    int hidden = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != QColor(10, 20, 30))
+                continue;
+            letters |= QRect(x, y, 1, 1);
+            hidden += mask.contains(QPoint(x, y) + offset) ? 0 : 1;
+        }
+    ASSERT_FALSE(letters.isEmpty()) << "no letters drawn";
+    EXPECT_EQ(hidden, 0) << "letter pixels outside the shape";
+    // The room beside the letters; the slack allows for the font's side bearings.
+    const int left = letters.left();
+    const int right = picture.width() - 1 - letters.right();
+    const int slack = picture.width() / 10;
+    if (GetParam() == 0)
+        EXPECT_LT(left, right - slack);
+    else if (GetParam() == 1)
+        EXPECT_LE(qAbs(left - right), slack);
+    else
+        EXPECT_LT(right, left - slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClearCaptionAlignments, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : info.param == 1 ? "Centre" : "Right");
+                         });
+
 struct OverVideoCase {
     const char* name;
     bool special;
     int alpha;
     QColor letters;
     QColor ring;
+    const char* text = "Shift change";
+    int align = 0;
 };
 
 void PrintTo(const OverVideoCase& c, std::ostream* os)
@@ -425,7 +494,8 @@
 TEST_P(ClearCaptionsOverVideo, EveryLetterIsRingedSoItReadsOverAPictureOfItsColour)
 {
     const OverVideoCase& c = GetParam();
-    StructOSDInfo item = Item({0, 0, 4096, 4096}, "Shift change");
+    StructOSDInfo item = Item({0, 0, 4096, 4096}, c.text);
+    item.nAlign = c.align;
     item.bSpecialDecoder = c.special;
     item.stuFontColor = {c.letters.red(), c.letters.green(), c.letters.blue(), 255};
     item.stuBackColor = {255, 255, 255, c.alpha};
@@ -435,9 +505,7 @@
     ASSERT_TRUE(host);
     QLabel* label = Label(0);
     // What the screen shows: the caption's pixels within its shape, the picture elsewhere.
-    QImage caption(label->size(), QImage::Format_ARGB32);
-    caption.fill(Qt::transparent);
-    label->render(&caption, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage caption = Painted(0);
     const QPoint offset = label->mapTo(host, QPoint(0, 0));
     QImage screen(label->size(), QImage::Format_ARGB32);
     for (int y = 0; y < screen.height(); ++y)
@@ -474,7 +542,13 @@
     ::testing::Values(OverVideoCase{"RedOnTheSpecialDecoder", true, 0, QColor(255, 0, 0), QColor(Qt::black)},
                       OverVideoCase{"RedOnOtherDecoders", false, 100, QColor(255, 0, 0), QColor(Qt::black)},
                       OverVideoCase{"DarkBlueLetters", false, 100, QColor(0, 0, 160), QColor(Qt::white)},
-                      OverVideoCase{"YellowLetters", true, 0, QColor(255, 255, 0), QColor(Qt::black)}),
+                      OverVideoCase{"YellowLetters", true, 0, QColor(255, 255, 0), QColor(Qt::black)},
+                      // The ring follows the letters onto a second line and to each side.
+                      OverVideoCase{"TwoLines", true, 0, QColor(255, 0, 0), QColor(Qt::black), "Shift\nchange", 0},
+                      OverVideoCase{"TwoLinesCentred", true, 0, QColor(255, 0, 0), QColor(Qt::black),
+                                    "Shift\nchange", 1},
+                      OverVideoCase{"TwoLinesToTheRight", true, 0, QColor(255, 0, 0), QColor(Qt::black),
+                                    "Shift\nchange", 2}),
     [](const ::testing::TestParamInfo<OverVideoCase>& info) { return std::string(info.param.name); });
 
 // A page of the window that shows a child once it is laid out, as the home
